Pressing a key that triggers a shortcut, such as a function key, after a mouse click is not recognised as keyboard input, so a window opened that way shows no keyboard focus mark. Conversely, a key held down across a click makes the click look like keyboard input once the key repeats. LastInputWasKey() should reflect the user's latest actual press in both situations, because the focus mark depends on it.

InputKindWatcher sets lastWasKey to true on QEvent::KeyPress and to false on a mouse press, a double click or the beginning of a touch. Every other event type falls into the default branch and changes nothing. This misjudges two kinds of keyboard event. When a key matches a shortcut, Qt consumes it and does not deliver a KeyPress. The only key event of that press that passes through the application's event filter is the ShortcutOverride that Qt sends first, and the switch ignores it. In the other direction, a held key produces further KeyPress events marked as auto-repeat, and the switch treats each of them as a new press.

Take a user who clicks and then presses F2, where F2 is a shortcut that opens a dialog. The click leaves lastWasKey false, the ShortcutOverride for F2 reaches the default branch, and the flag is still false when the dialog gives focus to its first control. The focus mark is meant for a window opened by a key, so it is wrongly missing. With ShortcutOverride handled, the flag becomes true before the shortcut fires. Shortcuts with a modifier mostly hide the problem today, because pressing Ctrl on its own already arrives as a KeyPress.

For the second case, take a user who holds the Down key and clicks a button. The click sets lastWasKey to false, but the next repeat of Down sets it back to true, although the click is the latest press. Checking isAutoRepeat() keeps the flag false until a key really goes down again. This matters beyond the mark: the discover dialog leaves the focus alone when LastInputWasKey() is false, so a stray repeat can probably make it move the focus for a pointer user.

I considered reacting to QEvent::Shortcut instead, but that event is about a matched key sequence and is also sent for ambiguous matches, and it carries no auto-repeat information. ShortcutOverride is a QKeyEvent that describes the physical key, just as KeyPress does, so one small test serves both types. For an ordinary key both events arrive, and setting the flag to true twice is harmless. The filter only observes: it does not accept the ShortcutOverride and still passes it to QObject::eventFilter, so which widget or shortcut gets the key does not change. The pointer cases need no change.

A test should send a mouse press followed by a ShortcutOverride without a KeyPress, and expect LastInputWasKey() to be true. It should then send another mouse press followed by an auto-repeat KeyPress, and expect false, with the same result for an auto-repeat ShortcutOverride. A fresh KeyPress after that must give true again. One more case is worth pinning down: repeats that follow a key press with no click in between leave the answer true, because ignoring a repeat does not clear the flag.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// True when event, a KeyPress or a ShortcutOverride, tells of a key going
+// down now. The repeats of a held key are not presses: the user may have
+// clicked since the key went down.
+bool IsNewKeyPress(const QEvent& event) {
+    return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 // Notes, for the whole application, whether the last press was a key or a
-// pointer button. Lives as a child of the application.
+// pointer button. The key of a shortcut counts like any other key. Lives as
+// a child of the application.
 class InputKindWatcher : public QObject {
   public:
     using QObject::QObject;
@@ -18,8 +27,12 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // A key that triggers a shortcut never arrives as a KeyPress, only
+            // as the ShortcutOverride sent ahead of it. Other keys arrive as
+            // both, which does no harm.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                lastWasKey = true;
+                if (IsNewKeyPress(*event)) lastWasKey = true;
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
